Building the main menu bar looks up an English caption for every menu and item, and each lookup walks the language default table from the top. Captions that have no language key cost a full pass before they are used as written. Make these lookups cheap, so that the work no longer grows with captions times table lines. The caption texts must stay exactly as they are.

EnglishCaption gets a caption from the menu table and loops over Language::DefaultTable(). For each line it searches for '=', cuts the key out and compares it with the caption. A key near the end of the table therefore costs almost the whole table, and a caption such as "&1." or "Boo&kmark List", which is no key at all, always costs all of it. The language header puts the table at 117 lines, and the function runs once per menu and item whenever a main window is built. The same lines are thus split at '=' again and again, although their content never changes.

The cause is that the table is a flat list of "key=text" lines, while the function needs access by key. I split the lines once into an unordered_map from key to text and let EnglishCaption do a single find. The table is described as static data, so the map can hold string_views into it without copying any text, and a function-local static is a safe home for it. I considered building the map in the menu builder and passing it down, but then each call would need another argument and each new window would split the table again. Sorting the lines for a binary search would also work, but it needs a stable sort to keep the order of equal keys, and it gains nothing here.

Two details of the loop have to survive. First, the first matching line wins, and the header says that "Children" occurs twice, so repeated keys are real. try_emplace leaves an existing entry alone, whereas assignment through operator[] would let the last line win. Second, a line without '=' makes find return npos, so the key is the whole line, and eq + 1 wraps to 0, so the value is the whole line too. I keep the same two substr calls, which give the same pair. The comparison stays exact and case-sensitive, because string_view equality decides a match in the map as it does in the loop.

With a line "ab=cd" in the table, the caption "ab" gives "cd" today after every line before it has been split and compared. With the map, one find returns "cd". The caption "&1." matches no key, so today it passes through the whole loop and comes back as "&1.". With the map, the find fails at once and the caption itself is converted. Both cases still go through QString::fromLatin1, so '&' markers and any Latin-1 bytes come out as before.

The signature of EnglishCaption stays, so its callers need no change. A test should build a window and compare the text of a keyed item such as "mnOpen" with the first table line for "FileOpen", and it should check that "mnMRU1" reads "&1.". I would not assert on time, because the cost of creating the Qt objects probably outweighs the lookup and would make such a check unreliable.

@@ -15,6 +15,7 @@
 #include <QMenuBar>
 
 #include <string_view>
+#include <unordered_map>
 
 #include "services/base/Language.h"
 
@@ -194,24 +195,35 @@
 };
 // clang-format on
 
+using CaptionTexts = std::unordered_map<std::string_view, std::string_view>;
+
+// The language default table by key. The views point into the table, which is static data.
+CaptionTexts DefaultTexts() {
+  const auto table = Language::DefaultTable();
+  CaptionTexts texts;
+  texts.reserve(table.size());
+  // Each default-table line reads "key=text". For a line "ab=cd", eq is 2, so the key "ab" gets
+  // the text "cd". The first line of a key wins: try_emplace keeps an entry that is there.
+  for (std::string_view line : table) {
+    // A line without '=' gives npos, so the whole line is its key; eq + 1 then wraps to 0 and the
+    // value is the whole line.
+    const auto eq = line.find('=');
+    texts.try_emplace(line.substr(0, eq), line.substr(eq + 1));
+  }
+  return texts;
+}
+
 // The English caption: the default table's text for a language key,
 // otherwise the caption as written.
 QString EnglishCaption(std::string_view caption) {
-  // Each default-table line reads "key=text". For a line "ab=cd", eq is 2, so the key "ab" is
-  // compared with caption and "cd" is returned. The first matching line wins.
-  for (std::string_view line : Language::DefaultTable()) {
-    // A line without '=' gives npos, so the whole line is its key; eq + 1 then wraps to 0 and the
-    // value would be the whole line.
-    const auto eq = line.find('=');
-    if (line.substr(0, eq) == caption) {
-      const std::string_view value = line.substr(eq + 1);
-      // Latin-1 maps each byte to one character, so the table's '&' mnemonic markers pass through
-      // unchanged.
-      return QString::fromLatin1(value.data(), static_cast<int>(value.size()));
-    }
-  }
-  // No key matched, so the caption is shown as written, as with "&1." or "Boo&kmark List".
-  return QString::fromLatin1(caption.data(), static_cast<int>(caption.size()));
+  // Split once, because every menu and item asks for a caption and the table never changes.
+  static const CaptionTexts texts = DefaultTexts();
+  const auto found = texts.find(caption);
+  // Without a matching key the caption is shown as written, as with "&1." or "Boo&kmark List".
+  const std::string_view text = found == texts.end() ? caption : found->second;
+  // Latin-1 maps each byte to one character, so the table's '&' mnemonic markers pass through
+  // unchanged.
+  return QString::fromLatin1(text.data(), static_cast<int>(text.size()));
 }
 
 } // namespace
